The preview area is usually much smaller than the video it shows, and large frames look poor in it. When a picture is shrunk to well under half its size, thin lines, subtitles and fine texture break up or vanish, and they flicker as the video moves, because most source pixels do not contribute to what is painted. Strongly shrunk pictures should represent all of their source pixels, including on high-DPI screens and when the display aspect shrinks width and height by different amounts. Pictures that are enlarged or only slightly shrunk should look as they do now, and pushing threads must not wait for the extra work.

The weakness is in how paintEvent scales. It computes a centred target rectangle, sets QPainter::SmoothPixmapTransform and passes the full-size picture to drawImage. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging and for mild shrinking, but it skips pixels once the reduction exceeds two to one.

Strong reduction is the normal case here. The widget's size hint is 160 by 120, while a video frame is often 1920 by 1080. With square pixels, such a frame is painted into a 160 by 90 rectangle, so each painted pixel stands for a block of 12 by 12 source pixels, which is 144 of them. Bilinear filtering reads at most four of those 144, and the rest have no influence on the result.

A concrete input shows the effect. Take a black 1920 by 1080 frame with one white column, at a device pixel ratio of 1. The centre of painted column 0 falls at source position 6, between source columns 5 and 6. If the white column is column 5, the present code paints a grey of roughly 128. If it is column 0, the present code paints black and the line is gone. A line that drifts sideways therefore blinks on and off.

The remedy is to average before the painter scales. I divide the picture into cells, replace each cell by its mean, and let the existing bilinear step handle the small ratio that is left. In the example both factors are 12, so the reduced picture is 160 by 90. A cell holding the white column sums to 255 times 12, which is 3060, over 144 pixels. With rounding that gives 21, whether the line is in source column 0 or column 5. The line is faint, but it no longer depends on where the samples happen to fall.

I considered QImage::scaled with Qt::SmoothTransformation. It needs an integer result size, while the target rectangle can have fractional sides, and it would resample pictures that need only a mild reduction unless I guarded it with the same threshold. Integer cell factors give a clear rule instead: a factor of 1 on both axes returns the picture as it is, so enlarged and mildly shrunk pictures go through exactly the same drawImage call as today. The price is a few small helpers in this file, which I accept.

The two axes need separate factors, because the display aspect can stretch a picture. A 720 by 576 picture with an aspect of 16 to 9 also lands in 160 by 90. Its width shrinks by 4.5 and its height by 6.4, so the factors are 4 and 6 and the intermediate picture is 180 by 96. Repeated halving of both sides together would over-reduce one axis or leave too much work on the other. After rounding down, slightly less than a factor of two at most is left for the bilinear step, apart from the small effect of rounding the target side to whole pixels.

Sizes rarely divide evenly, and simply dropping the remainder would crop the right and bottom edges. The cell boundaries are therefore spread proportionally over the whole side. For a side of 1919 pixels shown on 160, the factor is 11 and there are 174 cells, each 11 or 12 pixels wide, and the last one ends exactly at 1919. Each mean is divided by the real number of pixels in its cell, so uneven cells do not change the brightness.

The factor has to be based on physical pixels. The target rectangle is in logical coordinates, and on a screen with a device pixel ratio of 2 the same 160 by 90 rectangle covers 320 by 180 device pixels. Using the logical size there would throw away detail that the screen can show, so I multiply by devicePixelRatioF. The 1920 by 1080 frame then gets a factor of 6 on each axis rather than 12. A side that rounds to zero device pixels is treated as one pixel, which avoids a division by zero and keeps at least one cell.

Pushed pictures are either RGB32 or RGBX8888, and ShowImage probably always stores RGB32. Both formats use four bytes per pixel with eight bits per channel. Averaging byte position by byte position is therefore correct for either channel order and needs no knowledge of which byte is red. The padding byte is averaged as well, so a constant 255 stays 255. Since Push already relies on the four-byte layout for its row length, both places should use the same named constant. The sums are 64-bit, so even a very large frame collapsed into one cell cannot overflow them.

The work belongs in paintEvent and not in Push. Push does not know the widget's size, and it may run on another thread that should return quickly. It also runs for every frame, whereas a queued repaint draws only the latest one. Reducing in Push would spend time on frames that nobody sees, and it would discard the full-size pixels that CurrentPicture is meant to return.

Locking stays as it is. paintEvent takes a shared copy of picture_ under the mutex and works on it after the lock is released. The averaging reads that copy through constScanLine, which does not detach it, while a concurrent Push that writes through scanLine gets its own buffer. Assigning the reduced image back to the local variable also releases the shared full-size pixels before drawing starts. The cost is one pass over the source on the widget's thread for each repaint that needs it, and the pass goes row by row, so memory access is sequential.

Bottom-up pictures need no special handling. The averages are computed on the rows in their stored order, and the painter transform that mirrors about the centre line then applies to the smaller image in the same target rectangle. If the reduced image cannot be allocated, the helper returns the full picture, so the preview falls back to today's rendering and does not go black.

A test should render the widget at 160 by 120 with a 1920 by 1080 frame and a device pixel ratio of 1. It should check that a single white column leaves a visible trace whether it sits in column 0 or column 5. A uniformly coloured frame should keep its exact colour in both pixel orders. A case with unequal factors and one with a side that does not divide evenly would cover the cell boundaries, and a bottom-up frame with different halves would cover orientation.

The callers I know of should not be affected. The preview panel calls ShowImage and compares PictureWidth and PictureHeight with the incoming picture, and the tests read pixels through CurrentPicture. None of these depends on the local image inside paintEvent, because the stored picture keeps its full size. The only visible difference is that a strongly shrunk picture looks smoother, with isolated bright details dimmed in proportion to the area they cover.

@@ -2,7 +2,9 @@
  * A widget that shows video frames pushed to it, possibly from another thread. Open sets the frame
  * size, pixel order and bottom-up flag; Push copies each frame's pixels into a shared QImage. A
  * repaint is then queued, and paintEvent letterboxes the image into the widget with the display
- * aspect kept. A mutex guards every field shared with the pushing thread.
+ * aspect kept. A picture much larger than its place in the widget is first averaged down, so that
+ * every source pixel counts in what is painted. A mutex guards every field shared with the pushing
+ * thread.
  */
 #include "ui/VideoPreviewWidget.h"
 #include "ui/UiText.h"
@@ -12,9 +14,75 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kavori::ui {
+
+namespace {
+
+// Bytes of one pixel. Both picture formats (RGB32 and RGBX8888) have four channels of one byte, so
+// averaging byte by byte is right for either order.
+constexpr int PixelBytes = 4;
+
+// How many source pixels fall on one device pixel along one side, rounded down. The result is 1
+// when the side is enlarged or shrunk by less than half, which bilinear scaling handles well.
+int reductionFactor(int source, double shown) {
+    const int pixels = std::max(1, qRound(shown));
+    return std::max(1, source / pixels);
+}
+
+// Shares `source` pixels out over `cells` cells: cell i covers edges[i] up to, not including,
+// edges[i + 1]. A remainder is spread over the cells, so nothing is cropped at the end.
+std::vector<int> cellEdges(int source, int cells) {
+    std::vector<int> edges(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i) edges[size_t(i)] = int(qint64(source) * i / cells);
+    return edges;
+}
+
+// Adds the pixels of one source row to the channel sums of the cells they belong to.
+void addRow(const uchar* row, const std::vector<int>& columns, std::vector<quint64>& sums) {
+    for (size_t cell = 0; cell + 1 < columns.size(); ++cell) {
+        quint64* sum = &sums[cell * PixelBytes];
+        const uchar* pixel = row + qsizetype(columns[cell]) * PixelBytes;
+        const uchar* end = row + qsizetype(columns[cell + 1]) * PixelBytes;
+        for (; pixel != end; pixel += PixelBytes)
+            for (int b = 0; b < PixelBytes; ++b) sum[b] += pixel[b];
+    }
+}
+
+// Writes one row of rounded means from sums collected over `rows` source rows.
+void writeMeans(const std::vector<quint64>& sums, const std::vector<int>& columns, int rows, uchar* out) {
+    for (size_t cell = 0; cell + 1 < columns.size(); ++cell) {
+        // Cells can differ by a pixel in size, so each is divided by its own count.
+        const quint64 count = quint64(columns[cell + 1] - columns[cell]) * quint64(rows);
+        for (size_t b = cell * PixelBytes; b < (cell + 1) * PixelBytes; ++b)
+            out[b] = uchar((sums[b] + count / 2) / count);
+    }
+}
+
+// The picture made smaller by about the given factors, each pixel the mean of the source pixels it
+// stands for. Returns the picture itself when neither side is to be reduced.
+QImage reduced(const QImage& picture, int across, int down) {
+    if (across == 1 && down == 1) return picture;
+    const std::vector<int> columns = cellEdges(picture.width(), picture.width() / across);
+    const std::vector<int> rows = cellEdges(picture.height(), picture.height() / down);
+    QImage result(int(columns.size()) - 1, int(rows.size()) - 1, picture.format());
+    // Without memory for the smaller picture the full one is still good enough to draw.
+    if (result.isNull()) return picture;
+    std::vector<quint64> sums((columns.size() - 1) * PixelBytes);
+    for (int y = 0; y < result.height(); ++y) {
+        const int first = rows[size_t(y)];
+        const int end = rows[size_t(y) + 1];
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int row = first; row < end; ++row) addRow(picture.constScanLine(row), columns, sums);
+        writeMeans(sums, columns, end - first, result.scanLine(y));
+    }
+    return result;
+}
+
+} // namespace
 
 TVideoPreviewWidget::TVideoPreviewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("DsVideoWindow");
@@ -64,7 +132,7 @@
         // reused.
         if (picture_.format() != format || picture_.width() != width_ || picture_.height() != height_)
             picture_ = QImage(width_, height_, format);
-        const qsizetype line = qsizetype(width_) * 4;
+        const qsizetype line = qsizetype(width_) * PixelBytes;
         // Reads height_ rows of width_ * 4 bytes each, so the caller's buffer must hold at least
         // width * height * 4 bytes. Writing through scanLine detaches the image from a copy that
         // paintEvent still holds.
@@ -135,7 +203,9 @@
     bool flip = false;
     {
         QMutexLocker lock(&mutex_);
-        picture = picture_;  // shared: the next push detaches its own copy
+        // Shared, so it can be averaged and drawn without the lock: the next push detaches its own
+        // copy.
+        picture = picture_;
         aspect = aspect_;
         flip = flip_;
         // Cleared under the lock, so the next Push queues a new repaint.
@@ -150,6 +220,13 @@
         w = h * shape;
     }
     const QRectF target((width() - w) / 2, (height() - h) / 2, w, h);
+    // The target is in logical pixels; what counts for the detail is the device pixels it covers.
+    // The sides get their own factors, as the display aspect may shrink them differently.
+    const double ratio = devicePixelRatioF();
+    const int across = reductionFactor(picture.width(), target.width() * ratio);
+    const int down = reductionFactor(picture.height(), target.height() * ratio);
+    // Bilinear scaling reads only the four nearest source pixels, so it is left with enlarging and
+    // with the small reduction that remains after averaging.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (flip) {
         // Mirrors about the target's centre line, so y maps to 2 * top + height - y and the
@@ -157,6 +234,8 @@
         p.translate(0, target.top() * 2 + target.height());
         p.scale(1, -1);
     }
+    // Assigning the result lets go of the shared full-size pixels before the drawing starts.
+    picture = reduced(picture, across, down);
     p.drawImage(target, picture);
 }
 
